In the interface art tests, one bad picture hides the rest. If a committed picture or a world thumbnail is missing, unreadable or the wrong size, the test ends at that picture. Later pictures go unchecked, and so does the search for files the generator no longer draws, so several problems take several runs to find. The pictures already loaded are not released either. One run should report every committed picture and world thumbnail that is unreadable or the wrong size, still compare the good ones, and still look for leftover files.

Both picture tests walk through a list: one over the pieces from `uiart::AllPieces()`, the other over the four worlds. Inside those loops the status and size checks are `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test function, so it does not just give up on the current picture. It gives up on all the pictures after it. These checks guard one item, but their effect reaches the whole test.

The first test suffers most, because the loop over pieces is followed by a loop over the directory entries in `kArt`, which looks for files the generator no longer draws. An early return skips that second loop too. Renaming a piece without writing the art out again is a natural way to get there: the file under the new name is missing, the test stops, and the old file that should be flagged as a leftover is not mentioned. The developer fixes one complaint and then meets the next.

The early return also skips the `cairo_surface_destroy` calls at the end of the loop body. If the height is wrong, both `committed` and `fresh` are already allocated and neither is released. In a test process that is not dramatic, but under a leak checker it adds noise to a failure that has nothing to do with memory.

There is a related hole on the generated side. The status of `fresh` is not checked before its pixels are read. If `uiart::Render` returned a surface in an error state, `cairo_image_surface_get_data` would give a null pointer, and the comparison would read through it. That would probably crash the test program rather than name the piece. The declaration of `Piece` says a picture is drawn at `width` × `height`, and the comparison loop already depends on that, so checking it asks for nothing new.

The simplest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but that alone is unsafe. The code would carry on into the pixel loop with a surface that failed to load, or with one smaller than the piece, and read outside its data. What I need is a recorded failure followed by a skip of this one picture. So I write `ExpectPicture`, which records non-fatal failures and returns whether the pixels can be read. The caller does `continue` when it returns false. It has to return `bool`, and that also rules out `ASSERT_EQ` inside it, since the fatal macros only work in functions returning `void`. Inside it, the status comes first, because the width and height of a failed surface mean nothing. The width and the height are then both checked with `EXPECT_EQ`, so a picture wrong in both dimensions reports both.

With `continue` in the loop, releasing the surfaces by hand would need a destroy call before each exit. I prefer a `std::unique_ptr` with a small deleter, aliased as `Surface`, so that every way out of the loop body releases what was loaded. Cairo allows `cairo_surface_destroy` on the error surface that a failed `cairo_image_surface_create_from_png` returns, so the unreadable case needs no special treatment. The pixel access then needs `.get()` in several places, and a short `Row` function keeps the pointer arithmetic in one spot for both tests.

Take the world thumbnails with `thumb_ocean.png` missing. Today `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, the assertion fails on the first world, and jungle, halloween and tavrin are never opened. If the jungle thumbnail also has the wrong size, nobody learns it from that run. With the new lines, ocean gets a failure containing the file path and cairo's own text for the status, and the loop goes on. Jungle then gets its size failure, and halloween and tavrin have their corner and centre alpha checked as usual.

Now take a piece declared as 640 × 360 whose committed file is 640 × 320. Today the file loads, the fresh picture is rendered, the width check passes, and the height check ends the test with both surfaces still allocated. With the new lines, `ExpectPicture` compares 320 with 360, records the mismatch and returns false. That happens before anything is rendered for this piece, so only `committed` exists, and it is released on `continue`. The next piece is then compared, and the directory loop runs at the end.

One detail matters for that directory loop. The piece's file name goes into `drawn` before any check, so skipping a bad picture does not make its file look like a leftover. That order is already right, and I leave it alone. The failures now come from a line inside the shared function, but `SCOPED_TRACE` still adds the piece or world name and the message carries the file path, so a report stays easy to place.

No expectation gets weaker. An unreadable or wrongly sized picture still fails the test, the tolerance of 2 per byte is the same, and the alpha checks ask for the same values. With all the art in order the tests pass as before. To confirm the new behaviour by hand, it is enough to move two files out of the art directory temporarily and check that a single run names both.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,6 +13,33 @@
 
 const std::filesystem::path kArt = std::filesystem::path(QUILLIBAR_ASSETS_DIR) / "ui";
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A picture that is released however the test leaves it.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Expects `picture` to be readable and `width` × `height`. False when it is not: its pixels must
+// not be read then, and the test goes on with the next picture, so that one run names every bad one.
+bool ExpectPicture(const Surface& picture, const std::string& what, int width, int height) {
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << what << ": " << cairo_status_to_string(status);
+        return false;
+    }
+    const int actualWidth = cairo_image_surface_get_width(picture.get());
+    const int actualHeight = cairo_image_surface_get_height(picture.get());
+    EXPECT_EQ(actualWidth, width) << what;
+    EXPECT_EQ(actualHeight, height) << what;
+    return actualWidth == width && actualHeight == height;
+}
+
+// The bytes of row `y` of `picture`, four to a pixel.
+const unsigned char* Row(const Surface& picture, int y) {
+    return cairo_image_surface_get_data(picture.get()) + y * cairo_image_surface_get_stride(picture.get());
+}
+
 // The committed pictures are what the generator draws now: a change to a drawing that was not
 // written out again (quillibar-uiart assets/ui) shows here.
 TEST(InterfaceArt, CommittedPicturesMatchTheGenerator) {
@@ -20,23 +48,19 @@
         SCOPED_TRACE(piece.name);
         drawn.insert(std::string(piece.name) + ".png");
         const std::string file = (kArt / (std::string(piece.name) + ".png")).string();
-        cairo_surface_t* committed = cairo_image_surface_create_from_png(file.c_str());
-        ASSERT_EQ(cairo_surface_status(committed), CAIRO_STATUS_SUCCESS) << file;
-        cairo_surface_t* fresh = uiart::Render(piece);
-        ASSERT_EQ(cairo_image_surface_get_width(committed), piece.width);
-        ASSERT_EQ(cairo_image_surface_get_height(committed), piece.height);
+        const Surface committed(cairo_image_surface_create_from_png(file.c_str()));
+        if (!ExpectPicture(committed, file, piece.width, piece.height)) continue;
+        const Surface fresh(uiart::Render(piece));
+        if (!ExpectPicture(fresh, "the generator's picture", piece.width, piece.height)) continue;
         int differing = 0, opaque = 0;
         for (int y = 0; y < piece.height; ++y) {
-            const auto* a =
-                cairo_image_surface_get_data(committed) + y * cairo_image_surface_get_stride(committed);
-            const auto* b = cairo_image_surface_get_data(fresh) + y * cairo_image_surface_get_stride(fresh);
+            const auto* a = Row(committed, y);
+            const auto* b = Row(fresh, y);
             for (int x = 0; x < piece.width * 4; ++x) differing += std::abs(a[x] - b[x]) > 2;
             for (int x = 3; x < piece.width * 4; x += 4) opaque += a[x] > 0;
         }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(opaque, piece.width * piece.height / 20) << "a picture that shows next to nothing";
-        cairo_surface_destroy(fresh);
-        cairo_surface_destroy(committed);
     }
     for (const auto& entry : std::filesystem::directory_iterator(kArt)) {
         if (entry.path().extension() != ".png") continue;
@@ -52,17 +76,14 @@
     for (const char* world : {"ocean", "jungle", "halloween", "tavrin"}) {
         SCOPED_TRACE(world);
         const std::string file = (kArt / ("thumb_" + std::string(world) + ".png")).string();
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-        ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << file;
-        ASSERT_EQ(cairo_image_surface_get_width(picture), uiart::kWorldThumbnailWidth);
-        ASSERT_EQ(cairo_image_surface_get_height(picture), uiart::kWorldThumbnailHeight);
-        const auto* data = cairo_image_surface_get_data(picture);
-        const int stride = cairo_image_surface_get_stride(picture);
-        auto alpha = [&](int x, int y) { return data[y * stride + x * 4 + 3]; };
+        const Surface picture(cairo_image_surface_create_from_png(file.c_str()));
+        if (!ExpectPicture(picture, file, uiart::kWorldThumbnailWidth, uiart::kWorldThumbnailHeight)) {
+            continue;
+        }
+        auto alpha = [&](int x, int y) { return Row(picture, y)[x * 4 + 3]; };
         EXPECT_EQ(alpha(0, 0), 0);
         EXPECT_EQ(alpha(uiart::kWorldThumbnailWidth - 1, uiart::kWorldThumbnailHeight - 1), 0);
         EXPECT_EQ(alpha(uiart::kWorldThumbnailWidth / 2, uiart::kWorldThumbnailHeight / 2), 255);
-        cairo_surface_destroy(picture);
     }
 }
 
